The spin edit test works mostly from the user's side: text is typed, and a key, a button or a loss of focus finishes it. The program also acts on the field, and much of that is unchecked. Please cover a value set while typed text is still unfinished, a range changed under an existing value, an edit finished or a step made by a direct call, and the Zmax/Zmin corrections when the program sets the value or the other field is still being edited. Existing checks must stay. These are documented promises that a regression could break unnoticed.

The header of `SpinEdit` makes two kinds of promise. One kind concerns typing: the text may pass through any integer, and the value is taken when the edit is finished. The other kind concerns the program: `setValue()` limits its argument and drops an unfinished edit, `setRange()` limits a value that no longer fits, and `finishEditing()`, `stepUp()` and `stepDown()` can be called directly. The file comment of the test describes only the first kind, and I want the second kind to be covered as well.

The most important gap is the meeting of the two kinds. A field can hold "40000" as unfinished text while its value is still 1000, and at that moment the program may set something. The header says that the edit is dropped, that the decimal text is written, and that `changed()` is raised only when the value read differs from before. "Before" has to mean the last finished value, because readers never see the typed text while the edit is open.

Two inputs show why this deserves rows of its own. With the range 200..65500, the value 1000 and "40000" typed over it, `setValue(5000)` must leave the text "5000" and raise one signal. In the same situation `setValue(1000)` must bring back the text "1000" and raise no signal, since the value read was 1000 all along. A field that compared against the typed text would get the second case wrong, and so would one that skipped the write because the value had not changed.

I also want the row in which the program sets the same number as the typed text. The text looks identical before and after, yet the value moves from 1000 to 40000, so one signal is due and the edit must be closed. The erased field is the opposite case: there is no text at all, but setting 1000 has to write it again without a signal.

Checking the state directly after `setValue()` is not quite enough. If the field kept a forgotten mark that it was being edited, a later Enter could take text a second time or raise another signal. The test therefore checks `editing()`, then presses Return and compares the text, the value and the number of signals once more.

For `setRange()` the header gives two rules: a maximum below the minimum is taken as the minimum, and a current value outside the new range is limited to it. I start from 0..100 with the value 50. A new range of 0..40 gives 40 and one signal, and 60..90 gives 60 and one signal. The reversed pair 70 and 20 gives a range of just 70 and therefore the value 70. The rows with 50 exactly on the new maximum or the new minimum pin the comparison at the edges, where no signal may come.

Reading `minimum()` and `maximum()` back shows only that the numbers were stored. To show that typing obeys them too, the same test types "999" afterwards and presses Return, and the value must be the effective maximum. For the reversed pair that maximum is 70, not 20.

I deliberately leave out a range change while an edit is open. The header does not say whether the typed text survives such a call, so an expectation there would be my own invention and not a documented promise. The range test works on a finished value for this reason.

The direct calls fit into tables that already exist. The table for finished edits has a row for each way to finish, such as the hidden window, and each that does not step expects 40000. A row for `finishEditing()` belongs beside them, because the same comparison of the collected values then applies to it. It needs its own branch next to the one that calls `w.window.hide()`, so that the new word in the `how` column selects the call.

The stepping table works in the same way. Its last `else` clicks a step button, so a row with an unknown `how` would silently click a button instead of calling the slot. The two new words get their branches before that `else`. From a typed "500", `stepUp()` must give "600", and from "150", `stepDown()` must stop at the minimum of "100". The start text is typed and unfinished in these rows too, so they also check that a called step picks up pending text.

The interlock of Zmax and Zmin is the other place where the program's side matters. The header promises that `changed()` is raised synchronously for values set by the program as well, so a handler that corrects its field runs again, nested. With Zmin at 30000, setting Zmax to 250 must log "max1:250" and then "max2:30100". Without such a row, the nested run would be checked only for a first change that was typed.

The equal values are worth a row in each direction. `zmaxCorrection()` returns nothing only when `zMax > zMin`, so a Zmax of 30000 against a Zmin of 30000 is still corrected to 30100, and the mirrored case gives 29900. One more row starts with Zmin at 100 and Zmax at 200 and sets Zmin to 5000. The correction returns the field to 100, and both handler calls must still appear in the log although the field ends where it began.

The last case has an unfinished edit in the other field. Zmin is 100 with "60000" typed into it when the program sets Zmax to 40000. The Zmax handler must read 100 and correct nothing. Only when Return finishes the Zmin edit does the Zmin handler see 60000 and lower it to 39900. This checks that unfinished text in one field does not disturb the correction of the other.

The two tests with rows for the interlock choose a field by its name, and the existing one does this with a conditional expression on "max". I move that choice into `Interlock`, so that both tests share one rule and the existing rows keep their meaning. No production code has to change, and the expected numbers follow from the header comments, the table of ranges and the correction functions. The file comment has to mention the program's calls, since it would otherwise describe only part of what is tested.

@@ -2,10 +2,11 @@
  * Tests an integer field made of a line edit and two step buttons, mainly when typed text becomes
  * a value. Typing leaves the value as it was; finishing the edit by Enter, loss of focus, hiding
  * or a step takes the text, limits it to the range and raises the change signal if the value
- * differs. Helpers imitate typing and the wheel, one fixture supplies a window with a second
- * focusable control, and another couples two fields whose handlers correct them. That last fixture
- * takes its ranges and correction rule from the core settings, so its expected numbers depend on
- * them.
+ * differs. Calls by the program are tested as well: a set value drops an unfinished edit, a new
+ * range limits the value. Helpers imitate typing and the wheel, one fixture supplies a window with
+ * a second focusable control, and another couples two fields whose handlers correct them. That
+ * last fixture takes its ranges and correction rule from the core settings, so its expected
+ * numbers depend on them.
  */
 #include "ui/components/SpinEdit.h"
 
@@ -111,6 +112,9 @@
         QObject::connect(&zmin, &SpinEdit::changed, [this] { onZmin(); });
     }
 
+    // The field a test row names: "max" for Zmax, anything else for Zmin.
+    SpinEdit& field(const QString& name) { return name == "max" ? zmax : zmin; }
+
     // Corrects Zmax against Zmin by setting the field again, which re-enters this handler before
     // setValue() returns. With Zmin at 30000 and Zmax at 200, the outer call logs max1:200 and
     // sets 30100; the inner one logs max2:30100, finds nothing to correct and ends the recursion.
@@ -157,6 +161,10 @@
     void typedLengthLimitsTypingOnly();
     void programValuesAreLimited_data();
     void programValuesAreLimited();
+    void programValueDropsUnfinishedEdit_data();
+    void programValueDropsUnfinishedEdit();
+    void newRangeLimitsTheValue_data();
+    void newRangeLimitsTheValue();
     void pasteFollowsTypingRules_data();
     void pasteFollowsTypingRules();
     void stepping_data();
@@ -165,6 +173,9 @@
     void leavingTheFieldLimitsTypedValue();
     void correctionsRunNested_data();
     void correctionsRunNested();
+    void programValuesAreCorrectedNested_data();
+    void programValuesAreCorrectedNested();
+    void correctionIgnoresUnfinishedOtherField();
     void keyPressComesBeforeTheKeyTakesEffect();
     void clickIntoTheText();
 };
@@ -234,6 +245,7 @@
     QTest::newRow("focus moves on") << "focus" << 40000;
     QTest::newRow("another window") << "window" << 40000;
     QTest::newRow("window hidden") << "hide" << 40000;
+    QTest::newRow("finished by a call") << "call" << 40000;
     // A step first takes the typed text and then moves from it: 40000 + 100, not 500 + 100. The
     // button and wheel rows check the same for the other ways of stepping.
     QTest::newRow("Up key, from the typed value") << "up key" << 40100;
@@ -279,6 +291,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
     } else if (how == "hide") {
         w.window.hide();
+    } else if (how == "call") {
+        w.edit->finishEditing();
     } else if (how == "up key") {
         QTest::keyClick(w.edit->lineEdit(), Qt::Key_Up);
     } else if (how == "down button") {
@@ -401,6 +415,92 @@
     edit.setValue(value);
     QCOMPARE(edit.text(), text);
     QCOMPARE(changed.count(), changes);
+}
+
+void SpinEditTest::programValueDropsUnfinishedEdit_data()
+{
+    QTest::addColumn<QString>("keys"); // typed and not finished
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    // Range 200..65500, 1000 before.
+    QTest::newRow("another value") << "40000" << 5000 << "5000" << 1;
+    QTest::newRow("above the range") << "40000" << 70000 << "65500" << 1;
+    // A change is measured from the last finished value and not from the typed text. Going back to
+    // 1000 is therefore none, while the typed number itself is one.
+    QTest::newRow("the value before the edit") << "40000" << 1000 << "1000" << 0;
+    QTest::newRow("the typed value itself") << "40000" << 40000 << "40000" << 1;
+    QTest::newRow("erased text is written again") << "" << 1000 << "1000" << 0;
+}
+
+void SpinEditTest::programValueDropsUnfinishedEdit()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    SpinEdit edit;
+    edit.setRange(200, 65500);
+    edit.setValue(1000);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    retype(edit, keys);
+    QVERIFY(edit.editing());
+
+    edit.setValue(value);
+    QVERIFY(!edit.editing());
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value(), text.toInt());
+    QCOMPARE(changed.count(), changes);
+
+    // The dropped text must not come back when Enter is pressed later.
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value(), text.toInt());
+    QCOMPARE(changed.count(), changes);
+}
+
+void SpinEditTest::newRangeLimitsTheValue_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("maximum"); // the one in force afterwards
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+
+    // Range 0..100 and the value 50 before.
+    QTest::newRow("value on the new maximum") << 10 << 50 << 50 << 50 << 0;
+    QTest::newRow("value on the new minimum") << 50 << 90 << 90 << 50 << 0;
+    QTest::newRow("value above the new range") << 0 << 40 << 40 << 40 << 1;
+    QTest::newRow("value below the new range") << 60 << 90 << 90 << 60 << 1;
+    // A maximum below the minimum is taken as the minimum, which leaves a single value.
+    QTest::newRow("maximum below the minimum") << 70 << 20 << 70 << 70 << 1;
+}
+
+void SpinEditTest::newRangeLimitsTheValue()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+
+    SpinEdit edit;
+    edit.setRange(0, 100);
+    edit.setValue(50);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    edit.setRange(min, max);
+    QCOMPARE(edit.minimum(), min);
+    QCOMPARE(edit.maximum(), maximum);
+    QCOMPARE(edit.text(), QString::number(value));
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(changed.count(), changes);
+
+    // Typed values are limited to the new range too.
+    retype(edit, QStringLiteral("999"));
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    QCOMPARE(edit.value(), maximum);
 }
 
 void SpinEditTest::stepping_data()
@@ -439,6 +539,13 @@
     QTest::newRow("from text that reads as the minimum") << "-"
                                                          << "up key"
                                                          << "200";
+    // The slots called by the program start from the typed text like the keys and buttons.
+    QTest::newRow("step up by a call") << "500"
+                                       << "stepUp()"
+                                       << "600";
+    QTest::newRow("step down by a call, limited") << "150"
+                                                  << "stepDown()"
+                                                  << "100";
     QTest::newRow("wheel down") << "500"
                                 << "wheel down"
                                 << "400";
@@ -463,6 +570,10 @@
         QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
     } else if (how == "wheel down") {
         turnWheel(edit, -1);
+    } else if (how == "stepUp()") {
+        edit.stepUp();
+    } else if (how == "stepDown()") {
+        edit.stepDown();
     } else {
         // stepButton() looks at the first button only and takes the other for granted, so the
         // count is checked before it is used.
@@ -570,7 +681,7 @@
     QFETCH(int, gaugeMax);
 
     Interlock lock(zmin, zmax);
-    SpinEdit& edit = field == "max" ? lock.zmax : lock.zmin;
+    SpinEdit& edit = lock.field(field);
     if (append) {
         edit.lineEdit()->end(false);
         QTest::keyClicks(edit.lineEdit(), keys);
@@ -588,6 +699,62 @@
     QCOMPARE(lock.gaugeMax, gaugeMax);
 }
 
+void SpinEditTest::programValuesAreCorrectedNested_data()
+{
+    QTest::addColumn<int>("zmin");
+    QTest::addColumn<int>("zmax");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("gaugeMin");
+    QTest::addColumn<int>("gaugeMax");
+
+    QTest::newRow("Zmax set below Zmin")
+        << 30000 << 65500 << "max" << 250 << QStringList{"max1:250", "max2:30100"} << 0 << 30100;
+    // Equal values are corrected as well, in either direction.
+    QTest::newRow("Zmax set to Zmin") << 30000 << 65500 << "max" << 30000
+                                      << QStringList{"max1:30000", "max2:30100"} << 0 << 30100;
+    QTest::newRow("Zmin set to Zmax") << 100 << 30000 << "min" << 30000
+                                      << QStringList{"min1:30000", "min2:29900"} << 29900 << 0;
+    // The correction leads back to the starting value of 100, yet both changes are signalled.
+    QTest::newRow("Zmin corrected to where it was")
+        << 100 << 200 << "min" << 5000 << QStringList{"min1:5000", "min2:100"} << 100 << 0;
+}
+
+void SpinEditTest::programValuesAreCorrectedNested()
+{
+    QFETCH(int, zmin);
+    QFETCH(int, zmax);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QStringList, log);
+    QFETCH(int, gaugeMin);
+    QFETCH(int, gaugeMax);
+
+    Interlock lock(zmin, zmax);
+    lock.field(field).setValue(value);
+    // Compared without returning to the event loop, so a queued signal would be missing here.
+    QCOMPARE(lock.log, log);
+    QCOMPARE(lock.gaugeMin, gaugeMin);
+    QCOMPARE(lock.gaugeMax, gaugeMax);
+}
+
+void SpinEditTest::correctionIgnoresUnfinishedOtherField()
+{
+    Interlock lock(100, 65500);
+    retype(lock.zmin, QStringLiteral("60000"));
+    // Zmin still reads 100, so a Zmax of 40000 needs no correction.
+    lock.zmax.setValue(40000);
+    QCOMPARE(lock.log, QStringList{"max1:40000"});
+    QVERIFY(lock.zmin.editing());
+
+    // Only the finished 60000 meets the new Zmax and is lowered to 100 below it.
+    QTest::keyClick(lock.zmin.lineEdit(), Qt::Key_Return);
+    QCOMPARE(lock.log, (QStringList{"max1:40000", "min1:60000", "min2:39900"}));
+    QCOMPARE(lock.gaugeMax, 40000);
+    QCOMPARE(lock.gaugeMin, 39900);
+}
+
 void SpinEditTest::keyPressComesBeforeTheKeyTakesEffect()
 {
     SpinEdit edit;
